The checks on turning a still upright only cover pictures that are processed directly. A shot taken with a running camera is checked for how many pictures arrive and how wide they are, so one that ignores how the device is held would still pass. Please check that shots taken through the capture manager are turned for each device position that the direct check covers, and that the continuous view follows the device when it is turned between two shots. The direct check should also fail when a corner other than the expected one is red.

The direct test feeds a square JPEG with a marked corner to processStill, once per device orientation, and reads one pixel of the result. That proves the static function turns the picture when it is told the orientation. It does not prove that a shot from a running camera is processed with the orientation the camera reports, because the test supplies that argument itself.

The live side is thinner. In the continuous view test, the first shot is checked for arriving once and for a pixelWidth() of 1024, and the second shot only raises the count to 2. A picture that stays unturned satisfies all of these, since a turned square has the same width as an unturned one. The link between deviceOrientation() on the camera and the argument of processStill is therefore unchecked, and that link matters to someone who shoots with the device on its side.

A concrete case shows the gap. Suppose takePicture always passed Portrait to processStill. With the device in LandscapeRight, the red mark would stay near (10, 10) instead of moving to (1013, 10). The direct test would still pass, because it never goes through takePicture, and the view test would still see 1024 pixels and the right number of shots.

The direct test also has a small weakness of its own. For LandscapeRight it asks only that the red component at (1013, 10) is above 0.8. A picture that is red all over passes that check, and so does one where the mark also appears in a second corner. Since I need a way to read how a picture is turned in several tests, it makes sense to have that reading look at all four corners.

I therefore want one helper, redCorners, which returns the names of the corners whose red component exceeds 0.8. It keeps the present threshold and the present sample points, ten pixels in from each edge. An upright picture gives a list with just "top left", while an all-red picture gives four names and no longer equals the expected list. When a comparison fails, the names also say where the mark went, which a bare colour value does not.

The helper derives the far coordinate from kStillSide and not from the size of the picture it is given. With a side of 1024 that is 1023 minus 10, so 1013, as now. If a smaller picture came back, colorAt would answer with the clear colour outside it, so the far corners could not be reported as red. Deriving the coordinate from the picture would accept a wrong size, which the present sample points do not do in the turned cases.

The expected corner for each orientation belongs in one table that both the direct and the live test walk through. The alternative is to copy the five cases into the live test, but then a later correction to one list could miss the other. With a shared table, the two paths are held to the same answer. The explanation of the half turn, the quarter turns and FaceUp moves to the table, because that is where a reader will look for it.

For the live test I use the manager directly and not the view. The manager is where the camera and processStill meet, and takePicture gives me the picture in a callback without a shutter in between. The test configures a preview of 375 by 375, calls startRunning and checks that the camera runs, since a still fails on a camera that is not running. Then it sets the orientation with setDeviceOrientation, takes a shot, settles and looks at the result.

All five shots go through one manager and one camera session. A fresh manager for each case would also work, but it would miss an implementation that reads the orientation once at configuration and keeps it. With one session, the second case already exposes that mistake: the device is upside down, the expected list is "bottom right", and a remembered Portrait would give "top left". I also count the callbacks for each shot and compare stillsTaken() with the number of cases at the end, so a duplicate or a skipped capture cannot hide behind a correct picture.

The source frame is 800 by 800, like the one in the view test. Being square, it loses nothing when it fills 1024 by 1024, so the marked quarter keeps its corner and the sample points lie well inside one colour. The frame is fully red in the marked part and has a red component of 0x33, about 0.2, elsewhere. JPEG loss cannot plausibly carry either value across 0.8 that far from an edge.

The continuous view needs less. Its first shot is taken with the camera's default orientation, which is Portrait, so its list should be "top left". Before the second tap I turn the device to LandscapeRight, and the second picture should then give "top right". That is enough to show that the view hands over pictures that follow the device at each shot, and walking the whole table again there would add time without adding information. The size check before the second picture is read has to become an assertion, because indexing a missing element would crash the test instead of failing it.

Two neighbouring questions stay out on purpose. One is what happens when the device is turned after the tap but before a slow sensor delivers its still. The header does not say which orientation should win, so a check would fix a choice that nobody has stated. The other is how the orientation tag of the still combines with that of the device, which would need its rule settled first. In my tests the device is turned only between finished shots, so either reading of the first question passes.

I expect the new checks to hold with the program as it is. The header of CaptureSessionManager promises stills turned into upright squares, and processStill is documented as turning the picture upright for the device. The camera used in tests offers a setter for the orientation, and takePicture probably reads it from the session when the shot is taken. The one thing worth confirming when the tests run is that settle alone is enough for the manager's own shots, as it already is for the view's.

Nothing outside the tests changes, and no present check becomes weaker. The colour threshold for the expected corner stays at 0.8, the null result for undecodable bytes stays as it is, and the view test keeps its count, width and album checks. The comment at the top of the file should mention the shared table, because it describes how the tests are organised and the direct and live paths are now tied together.

@@ -3,7 +3,9 @@
  * are switched, and how the continuous capture view runs its shutter. Stills are first processed
  * directly through the static processStill, which needs no camera. The other tests install a
  * camera, or none, before they configure a manager or create a view. A shot is finished only when
- * settle runs, which lets a test look at the state between the tap and the picture.
+ * settle runs, which lets a test look at the state between the tap and the picture. How a picture
+ * was turned is read from its red corner, and stills processed directly and shots taken with a
+ * running camera are held to the same table of turns.
  */
 #include "shared/pages/media/CaptureSessionManager.h"
 #include "shared/pages/media/ContinuousCaptureView.h"
@@ -25,6 +27,45 @@
 ui::ImagePtr portraitStill()
 {
     return photo(2448, 3264);
+}
+
+// The corners of a finished picture that show the red mark of `photo`. All four are looked at, so a
+// mark in a second place is noticed too.
+std::vector<std::string> redCorners(const ui::ImagePtr& picture)
+{
+    constexpr int low = 10;
+    // The last pixel of a 1024 side is 1023, so 1013 mirrors 10.
+    constexpr int high = CaptureSessionManager::kStillSide - 1 - low;
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    std::vector<std::string> red;
+    for (auto c : { Corner { "top left", low, low }, Corner { "top right", high, low },
+             Corner { "bottom left", low, high }, Corner { "bottom right", high, high } })
+        if (picture->colorAt(c.x, c.y).r() > 0.8)
+            red.push_back(c.name);
+    return red;
+}
+
+// A way of holding the device, and where the mark of a square photo lands for it.
+struct Turn {
+    media::DeviceOrientation orientation;
+    std::string redCorner;
+};
+
+std::vector<Turn> turns()
+{
+    // Upside down is a half turn and takes the top left corner to the bottom right. A quarter turn
+    // clockwise takes it to the top right, one the other way to the bottom left. Face up says
+    // nothing about turning and is handled like portrait.
+    return {
+        { media::DeviceOrientation::Portrait, "top left" },
+        { media::DeviceOrientation::PortraitUpsideDown, "bottom right" },
+        { media::DeviceOrientation::LandscapeRight, "top right" },
+        { media::DeviceOrientation::LandscapeLeft, "bottom left" },
+        { media::DeviceOrientation::FaceUp, "top left" },
+    };
 }
 
 class CaptureShots : public ContinuousCaptureDelegate {
@@ -66,26 +107,43 @@
     // The source is already square, so nothing is cut off and a corner stays a corner when it is
     // scaled to 1024.
     auto jpeg = *photo(400, 400)->jpegData(0.9);
-    struct Case {
-        media::DeviceOrientation orientation;
-        int redX, redY; // where the marked corner lands
-    };
-    // The last pixel of a 1024 side is 1023, so 1013 mirrors 10. Upside down is a half turn and
-    // takes (10, 10) to (1013, 1013). A quarter turn clockwise takes it to (1013, 10), one the
-    // other way to (10, 1013). Face up says nothing about turning and is handled like portrait.
-    for (auto c : { Case { media::DeviceOrientation::Portrait, 10, 10 },
-             Case { media::DeviceOrientation::PortraitUpsideDown, 1013, 1013 },
-             Case { media::DeviceOrientation::LandscapeRight, 1013, 10 },
-             Case { media::DeviceOrientation::LandscapeLeft, 10, 1013 },
-             Case { media::DeviceOrientation::FaceUp, 10, 10 } }) {
+    for (const auto& turn : turns()) {
         auto picture = CaptureSessionManager::processStill(
-            { jpeg, ui::Image::Orientation::Up }, c.orientation, ui::Screen::kWidth);
+            { jpeg, ui::Image::Orientation::Up }, turn.orientation, ui::Screen::kWidth);
         ASSERT_TRUE(picture);
-        EXPECT_GT(picture->colorAt(c.redX, c.redY).r(), 0.8) << int(c.orientation);
+        EXPECT_EQ(redCorners(picture), (std::vector<std::string> { turn.redCorner })) << int(turn.orientation);
     }
     // Bytes that do not decode give a null picture.
     EXPECT_FALSE(CaptureSessionManager::processStill(
         { "not a jpeg", ui::Image::Orientation::Up }, media::DeviceOrientation::Portrait, ui::Screen::kWidth));
+}
+
+TEST_F(CaptureSessionManagerTest, ShotWithTheCameraIsTurnedForTheDevice)
+{
+    auto camera = media_testing::installCamera(photo(800, 800));
+    auto host = ui::View::create({ 0, 0, 375, 667 });
+    CaptureSessionManager manager;
+    manager.configureWithParentLayer(*host, { 0, 0, 375, 375 });
+    manager.startRunning();
+    ASSERT_TRUE(camera->isRunning());
+    settle();
+    // All shots share one session, so an orientation remembered from an earlier shot would show.
+    for (const auto& turn : turns()) {
+        camera->setDeviceOrientation(turn.orientation);
+        int calls = 0;
+        ui::ImagePtr got;
+        manager.takePicture([&](ui::ImagePtr picture) {
+            ++calls;
+            got = picture;
+        });
+        settle();
+        ASSERT_EQ(calls, 1) << int(turn.orientation);
+        ASSERT_TRUE(got) << int(turn.orientation);
+        EXPECT_EQ(got->pixelWidth(), 1024);
+        EXPECT_EQ(got->pixelHeight(), 1024);
+        EXPECT_EQ(redCorners(got), (std::vector<std::string> { turn.redCorner })) << int(turn.orientation);
+    }
+    EXPECT_EQ(camera->stillsTaken(), int(turns().size()));
 }
 
 TEST_F(CaptureSessionManagerTest, FlashStepsOffOnAutoOff)
@@ -154,15 +212,20 @@
     settle();
     ASSERT_EQ(shots->pictures.size(), 1u);
     EXPECT_EQ(shots->pictures[0]->pixelWidth(), 1024);
+    // The camera starts out held in portrait.
+    EXPECT_EQ(redCorners(shots->pictures[0]), (std::vector<std::string> { "top left" }));
     EXPECT_EQ(camera->stillsTaken(), 1);
     // The save to the album finishes separately from handing over the picture, so it gets a wait
     // of its own.
     EXPECT_TRUE(waitFor([] { return services::PhotoAlbum::shared()->savedFiles().size() == 1; }, 1));
+    // The device is turned between the shots, and the second picture has to follow it.
+    camera->setDeviceOrientation(media::DeviceOrientation::LandscapeRight);
     // The shutter is tried again only after a short advance of the clock.
     advance(0.1);
     EXPECT_TRUE(ui::testing::tap(*view->shutterButton()));
     settle();
-    EXPECT_EQ(shots->pictures.size(), 2u);
+    ASSERT_EQ(shots->pictures.size(), 2u);
+    EXPECT_EQ(redCorners(shots->pictures[1]), (std::vector<std::string> { "top right" }));
 }
 
 TEST_F(CaptureSessionManagerTest, ContinuousViewWithoutCameraDoesNothingAtTheShutter)
